The captions test waits up to 5 seconds for the "提示信息" box to close, then types the password even if the box is still open. It should fail at that point and say the box stayed open, so the failure points to its real cause.

After the second Return, the test polls windowsNamed for "提示信息" every 100 ms and leaves the loop either when no such window remains or when 5000 ms have passed. Nothing after the loop distinguishes the two exits. On the second one the test goes straight on to type testenv::SuperPassword, which is what the comment above the loop says must not happen. The keys then go to the box, and the run probably fails later at a check for some other window, far from the cause.

The wait therefore needs a result that the test can act on. I put it in a free function, waitUntilGone, which takes the display and the text like windowsNamed and returns a bool. Checking windowsNamed once more after the existing loop would also work, but it would repeat the query and leave the meaning of the loop split over two statements. I use ASSERT_TRUE rather than EXPECT_TRUE because typing into the wrong window makes no sense once the box is known to be open, and whatever follows would only add misleading failures.

Take a box that closes after about 300 ms. Today the loop ends at the next poll and the password is typed; with the new function the same poll returns true and the typing follows as before. Now take a box that never closes. Today the loop gives up after 5000 ms and the password is typed anyway; with the new function the result is false, and the test stops there with the message that the box is still open.

The limit and the polling interval stay at 5000 ms and 100 ms, so a passing run takes no longer. If the box never appears, the preceding EXPECT_EQ already records that, and the new wait returns true at its first poll. An xdotool call that fails probably yields an empty list as well and so counts as gone, exactly as it ends the loop today. The early return should be safe for the child processes, since the fixture's TearDown runs after a failed assertion too.

@@ -67,6 +67,19 @@
         QThread::msleep(100);
     }
     return {};
+}
+
+// Waits until no visible window has the text in its title; false when one is still there after
+// 5 seconds.
+bool waitUntilGone(const QString& display, const QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        if (windowsNamed(display, text).isEmpty()) return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 class CaptionsTest : public ::testing::Test {
@@ -151,10 +164,8 @@
     EXPECT_EQ(waitForTitle(display, "提示信息", &boxId).toStdString(), "提示信息");
     key("Return");
     // The password must not be typed while the box is still open, or the keys would go to it
-    // instead of the sign-in window.
-    QElapsedTimer t;
-    t.start();
-    while (!windowsNamed(display, "提示信息").isEmpty() && t.elapsed() < 5000) QThread::msleep(100);
+    // instead of the sign-in window. The test stops here if the box does not close.
+    ASSERT_TRUE(waitUntilGone(display, "提示信息")) << "the message box is still open after Return";
     run(display, {"type", "--delay", "20", testenv::SuperPassword});
     key("Return");
 
